The converter bridge can turn a Word document into RTF bytes, and can ask a module whether it takes a file, without an edit being involved. The bridge tests reach both only through a full import. Mistakes such as leftover bytes after a failed conversion, or input getting through during one, would therefore go unnoticed by them. Please cover the conversion and the format question on their own, across success, rejection, failure and a missing module or folder. The window test should also prove that its key press is one the window normally accepts.

The present tests drive the bridge through the fixture's `import` helper, which calls `ImportWithConverter` with `&edit`. What they observe afterwards is the edit's text, the message list and the call log. That covers the import well, but the import is the outermost layer. The bridge also declares `ConvertWithConverter`, which delivers the RTF as a `QByteArray`, and `ConverterAcceptsFile`, which only asks the loaded module about a file.

Both have promises of their own. For the conversion, the header says that the output array is empty whenever the result is false, that windows go on painting, and that user input is held back. For the format question, it says that a failing initialisation is reported in a message box. The import is probably built on these two functions, but an edit still containing "before" after a failure says nothing about the byte array a direct caller receives.

The array is the detail most likely to go wrong unnoticed. If a failed conversion left earlier content in it, the import could still look correct, because it would probably check the boolean and never load the bytes. A direct caller that reuses its array would then hold bytes belonging to another document. I therefore want a `convert` helper in the fixture that fills the array with "stale" before each call and returns the result and the array together.

With that helper every failure check becomes meaningful. Starting from an empty array, `isEmpty()` would pass even if the bridge never touched its argument. Starting from "stale", it passes only when the bridge clears it. The same prefill helps on success, because a conversion that appended to the array would give a size five bytes too large.

The outcome loop is the natural place for most of the comparison. It already holds, for each behaviour, whether the import succeeds, how many bytes were delivered and which text results. After the import I run the same behaviour through `convert`, expect `alone.converted` to equal `c.imported`, and expect the array's size to be `c.delivered` on success and 0 otherwise. When the conversion succeeds, I load the bytes with `streamIn` and compare against `c.text`, so the contents are checked as well as the length.

I considered a separate table for the conversion alone, but it would repeat the same behaviours and numbers, and the two could drift apart. Sharing the loop also states the intended relation directly: the conversion ends the way the import does. The stream figures are already checked right after the import, so I do not check them again for the second run.

One plain success deserves its own test with the complete call log. With "accept" chosen for 832, the present lines can only show that an import worked. The new test expects the array to start with the RTF signature and the edit to stay at "before". It expects exactly an Init, a format test and a `ForeignToRtf` call with a buffer of 4097. Only afterwards does it load the bytes and find "converted by 832". The same test then lets 632 reject the document, expects no bytes, and expects no `ForeignToRtf` line from 632.

The output function carries no context argument, only a byte count and a percentage, so the bridge probably keeps the stream in shared state. That makes sequences of conversions worth pinning. The new sequence takes the bytes of a short "accept" conversion, then runs "pieces:160", which gives 655360 bytes, and then "failafter:3", which must give none. A final "accept" must reproduce the first array byte for byte. If part of the long stream survived, that last comparison would fail.

For the format question I load 832 explicitly and call `ConverterAcceptsFile` once with "accept" and once with "reject". The answers must be true and false, and each round must log one Init and one `IsFormatCorrect` line. A third round with "initfail" must answer false, add only an Init line, and record one message reading "Please report: InitConverter failed". Comparing the whole log at the end also proves that no conversion was started. I do not call the function with no module loaded, because nothing I know of settles what it should do then.

The test in which Init fails in both modules gets a third attempt through `convert`. Today it expects two identical messages and two Init lines. After the extra call there must be three of each, with no bytes handed out, and the edit must still read "before". That fixes the point that the message belongs to the conversion itself and does not depend on an edit being passed.

The test for a missing module or folder also needs the byte view. The present lines check that `LoadConverter` refuses "../Converters/MSWRD832.CNV" and that an import fails once the folder has been removed. I add the conversion for the missing name, for the name with a path, and for the removed folder, each time expecting false and an empty array. The test's final expectation of an empty call log then covers these attempts too.

The window test has a weakness of its own. It treats an empty line edit as proof that input was held back, yet it never shows that this key press would be accepted at any other time. If the event were built wrongly, the line edit would stay empty and the test would still pass. I put the key press into a small `pressKey` lambda, which the timer uses during the work and the test uses once more afterwards. The text must be empty at first and "a" after that last press.

The same painting and input promise applies to `ConvertWithConverter`, so I turn the test body into a function, `RunBesideAWindow`, that takes the work as a `std::function<bool()>`. A copy of the body would work too, but the paint counter, timer and key event would then exist twice. The minimum of 5 paints, the empty text and the cleared override cursor are checked for both runs. The function returns whether the wait cursor showed, and the import test still requires that. For the conversion alone I leave the cursor out, since the bridge's description of that call mentions only painting and input.

The second window test costs another 800 ms of sleeping in the module, which I accept because this behaviour can only be observed while a conversion is running. Beyond that, the opening comment has to say that some tests now work without the edit, and `<functional>` is needed for the new parameter. The existing expectations all stay, either where they are or in the import test that now calls the shared function.

@@ -3,9 +3,11 @@
  * and imports a document through them into a RichEdit. The fixture copies two test modules in
  * under the names MSWRD832.CNV and MSWRD632.WPC. It points FAKE_CONVERTER_LOG at a file in the
  * folder so each module call is recorded, and replaces the message boxes with a recorder that
- * answers 1. Each test picks a module's behaviour through its FAKE_CONVERTER_ variable, runs an
- * import and compares the edit's text, the recorded messages and the logged calls. TearDown
- * unloads the module and clears the variables, so no test sees another's choices.
+ * answers 1. Most tests pick a module's behaviour through its FAKE_CONVERTER_ variable. They run
+ * an import and compare the edit's text, or they run the conversion or the format test without
+ * the edit and compare the RTF bytes or the answer. The recorded messages and the logged calls
+ * are compared as well. TearDown unloads the module and clears the variables, so no test sees
+ * another's choices.
  */
 #include "editor/core/Converters.h"
 #include "editor/core/Global.h"
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A program folder with the test modules under the converters' names, a
@@ -73,6 +77,19 @@
     {
         return ImportWithConverter(document, QLatin1String(converter), &edit);
     }
+    // What a conversion without the edit gave.
+    struct Conversion
+    {
+        bool converted;
+        QByteArray rtf;
+    };
+    Conversion convert(const char *converter)
+    {
+        // The array is not empty beforehand, so a failure that leaves it alone is noticed.
+        Conversion result {false, QByteArrayLiteral("stale")};
+        result.converted = ConvertWithConverter(document, QLatin1String(converter), result.rtf);
+        return result;
+    }
     static QString init()
     {
         // The Init line the modules log, carrying the module argument the bridge passes them: the
@@ -120,6 +137,12 @@
     // An Init failure gives a message box each time and ends the import before any format test.
     EXPECT_EQ(messages, QStringList(2, QStringLiteral("Please report: InitConverter failed")));
     EXPECT_EQ(calls(), (QStringList {"832" + init(), "632" + init()}));
+    // The conversion without the edit reports the failure in the same way and hands out no bytes.
+    const Conversion alone = convert("MSWRD832.CNV");
+    EXPECT_FALSE(alone.converted);
+    EXPECT_TRUE(alone.rtf.isEmpty());
+    EXPECT_EQ(messages, QStringList(3, QStringLiteral("Please report: InitConverter failed")));
+    EXPECT_EQ(calls(), (QStringList {"832" + init(), "632" + init(), "832" + init()}));
     EXPECT_EQ(edit.text(), QStringLiteral("before"));
 }
 
@@ -156,11 +179,83 @@
             EXPECT_EQ(LastConverterOutput().delivered, c.delivered);
             EXPECT_EQ(LastConverterOutput().streamSize, c.streamSize);
         }
+        // The conversion without the edit ends as the import did. It hands out every byte the
+        // module delivered, or none when it failed, even after some pieces.
+        const Conversion alone = convert("MSWRD832.CNV");
+        EXPECT_EQ(alone.converted, c.imported);
+        EXPECT_EQ(alone.rtf.size(), c.imported ? c.delivered : 0);
+        EXPECT_EQ(edit.text(), c.text);
+        // Loaded by hand, the bytes give the text the import gave.
+        if (alone.converted) {
+            edit.setText(QStringLiteral("before"));
+            edit.streamIn(alone.rtf);
+            EXPECT_EQ(edit.text(), c.text);
+        }
     }
     // The oversized piece got the answer -1 from the output function, which the module logged and
     // returned.
     EXPECT_TRUE(calls().contains(QStringLiteral("832 oversize answer -1")));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BridgeTest, ConversionAloneDeliversRtfAndLeavesTheEdit)
+{
+    behave("832", "accept");
+    behave("632", "reject");
+    const Conversion taken = convert("MSWRD832.CNV");
+    EXPECT_TRUE(taken.converted);
+    EXPECT_TRUE(taken.rtf.startsWith("{\\rtf"));
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    // The module sees the same three calls as in an import.
+    EXPECT_EQ(calls(),
+        (QStringList {"832" + init(), "832 IsFormatCorrect " + document + " []",
+            "832 ForeignToRtf " + document + " buffer 4097"}));
+    edit.streamIn(taken.rtf);
+    EXPECT_EQ(edit.text(), QStringLiteral("converted by 832"));
+
+    // A rejected document gives no bytes, and its conversion is never started.
+    const Conversion rejected = convert("MSWRD632.WPC");
+    EXPECT_FALSE(rejected.converted);
+    EXPECT_TRUE(rejected.rtf.isEmpty());
+    EXPECT_TRUE(calls().filter(QStringLiteral("632 ForeignToRtf")).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BridgeTest, ConversionsOneAfterAnotherShareNoBytes)
+{
+    behave("832", "accept");
+    const QByteArray shortRtf = convert("MSWRD832.CNV").rtf;
+    ASSERT_FALSE(shortRtf.isEmpty());
+    behave("832", "pieces:160");
+    EXPECT_EQ(convert("MSWRD832.CNV").rtf.size(), 655360);
+    behave("832", "failafter:3");
+    EXPECT_TRUE(convert("MSWRD832.CNV").rtf.isEmpty());
+    // Neither the long stream nor the broken one leaves anything in the next short one.
+    behave("832", "accept");
+    EXPECT_EQ(convert("MSWRD832.CNV").rtf, shortRtf);
+}
+
+TEST_F(BridgeTest, FormatQuestionAloneConvertsNothing)
+{
+    QStringList expected;
+    for (const bool takesFile : {true, false}) {
+        behave("832", takesFile ? "accept" : "reject");
+        void *handle = LoadConverter(QStringLiteral("MSWRD832.CNV"));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ConverterModule(), handle);
+        EXPECT_EQ(ConverterAcceptsFile(document), takesFile);
+        expected << "832" + init() << "832 IsFormatCorrect " + document + " []";
+    }
+    EXPECT_TRUE(messages.isEmpty());
+
+    // When Init fails the answer is no, with a message box and without the format test.
+    behave("832", "initfail");
+    ASSERT_NE(LoadConverter(QStringLiteral("MSWRD832.CNV")), nullptr);
+    EXPECT_FALSE(ConverterAcceptsFile(document));
+    expected << "832" + init();
+    EXPECT_EQ(messages, QStringList(1, QStringLiteral("Please report: InitConverter failed")));
+    // The whole log: no ForeignToRtf in any of the three rounds.
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(BridgeTest, OutputStreamGrowsByAQuarterAtItsEnd)
@@ -207,6 +302,12 @@
     EXPECT_FALSE(ImportWithConverter(document, QStringLiteral("missing.cnv"), &edit));
     // A name with a path in it is refused, even when the path leads back to the same module.
     EXPECT_EQ(LoadConverter(QStringLiteral("../Converters/MSWRD832.CNV")), nullptr);
+    // The conversion without the edit refuses both names too and hands out no bytes.
+    for (const char *name : {"missing.cnv", "../Converters/MSWRD832.CNV"}) {
+        const Conversion refused = convert(name);
+        EXPECT_FALSE(refused.converted) << name;
+        EXPECT_TRUE(refused.rtf.isEmpty()) << name;
+    }
 
     LoadFileFilter();
     // With the Converters folder present, the open dialog's filter offers *.doc; once the folder
@@ -215,6 +316,9 @@
 
     QDir(folder.file(QStringLiteral("Converters"))).removeRecursively();
     EXPECT_TRUE(GetConverterFolder().isEmpty());
+    const Conversion withoutFolder = convert("MSWRD832.CNV");
+    EXPECT_FALSE(withoutFolder.converted);
+    EXPECT_TRUE(withoutFolder.rtf.isEmpty());
     EXPECT_FALSE(import("MSWRD832.CNV"));
     EXPECT_EQ(ConverterModule(), nullptr);
     LoadFileFilter();
@@ -226,10 +330,11 @@
 
 // The conversion runs beside the event loop: the windows paint, the wait
 // cursor shows and no user input gets through until the import is over.
-TEST_F(BridgeTest, WindowsPaintWhileTheConverterWorksAndTakeNoInput)
-{
-    // The module takes 800 ms, so the 20 ms timer fires many times during the import.
-    behave("832", "sleep:800");
+//
+// Runs WORK, a conversion that must succeed, beside a shown line edit, which has to be painted
+// meanwhile and to take no key press. Returns whether the wait cursor showed.
+static bool RunBesideAWindow(const std::function<bool()> &work)
+{
     QLineEdit window;
     window.setObjectName(QStringLiteral("window"));
     window.resize(200, 40);
@@ -248,6 +353,10 @@
     window.installEventFilter(&counter);
     QTimer ticks;
     bool waitCursor = false;
+    const auto pressKey = [&window] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&window, &key);
+    };
     // Each tick asks for a repaint, notes whether the wait cursor is set and sends a key press
     // straight to the line edit.
     QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
@@ -255,17 +364,40 @@
         waitCursor = waitCursor
             || (QApplication::overrideCursor()
                 && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&window, &key);
+        pressKey();
     });
     ticks.start(20);
-    EXPECT_TRUE(import("MSWRD832.CNV"));
+    EXPECT_TRUE(work());
     ticks.stop();
-    EXPECT_EQ(edit.text(), QStringLiteral("converted by 832"));
     // At least 5 paints show the event loop ran during the conversion. The empty line edit shows
     // every key press was held back, and no override cursor is left afterwards.
     EXPECT_GE(counter.paints, 5);
-    EXPECT_TRUE(waitCursor);
     EXPECT_TRUE(window.text().isEmpty());
     EXPECT_FALSE(QApplication::overrideCursor());
-}
+    // The same key press goes in once the work is over, so it was the conversion that held the
+    // earlier ones back.
+    pressKey();
+    EXPECT_EQ(window.text(), QStringLiteral("a"));
+    return waitCursor;
+}
+
+TEST_F(BridgeTest, WindowsPaintWhileTheConverterWorksAndTakeNoInput)
+{
+    // The module takes 800 ms, so the 20 ms timer fires many times during the import.
+    behave("832", "sleep:800");
+    EXPECT_TRUE(RunBesideAWindow([this] { return import("MSWRD832.CNV"); }));
+    EXPECT_EQ(edit.text(), QStringLiteral("converted by 832"));
+}
+
+TEST_F(BridgeTest, WindowsPaintDuringAConversionWithoutTheEdit)
+{
+    behave("832", "sleep:800");
+    Conversion alone {};
+    RunBesideAWindow([&] {
+        alone = convert("MSWRD832.CNV");
+        return alone.converted;
+    });
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    edit.streamIn(alone.rtf);
+    EXPECT_EQ(edit.text(), QStringLiteral("converted by 832"));
+}
